The tests follow the PDF report through the I/O menu only when everything goes well. The failure cases write the report directly, so nothing checks what the menu does when a report breaks. Extend the menu's coverage. A failed report must be announced, must not be opened or audited as generated, must leave an earlier file untouched, and must let the same menu write the next report. A second request during writing must be ignored, and a cancelled file question must start nothing. A regulated audit trail must not claim a report that was never written.

The present menu test covers one outcome. It answers the file question with a path, calls `ioPdfReportSave(true)` once with the fixture's own exporter, and waits until `releaseFreezeGui` has fired once and a pop-up text has arrived. It then expects the success text, one opened file, a sound PDF and the newest audit entry. Nothing in it makes the report fail, asks twice or cancels.

The failures are tested elsewhere, through `fixture.write`, which hands back the failure text as a string. That call shows why a report fails and what remains on disk. It says nothing about the menu's own duties: unfreezing the window, telling the user, and not recording or opening a file that does not exist.

These duties are documented for `IoMenuProcessor`. On the report's end it unfreezes the window, then either records, announces and opens the report or shows that it failed. A request while a report is being written is ignored, and a cancelled dialog changes and records nothing. I can rest the new checks on these promises.

The first need is a shared set-up. The present test installs the file dialogs and the report writer globally and takes them back after an inner block has destroyed the menu. Copying that into three more tests invites a wrong order. I put the two global installations into `ReportSeams` and the menu with its observers into `MenuRun`.

The order of the members in `MenuRun` matters. Members are destroyed in reverse order of declaration, so with `seams` first the menu goes before the writer and the dialogs are reset. Resetting them in the destructor body of `MenuRun` would be simpler, but the menu would still be alive at that point. After a timed-out wait, a running report could then lose its writer.

`MenuRun::report` counts the release signals and pop-ups before it asks, and waits for one more of each. The present condition, `released.size() == 1` with a non-empty list of texts, only suits the first request of a menu. With a second request on the same menu it would already hold, or could never hold again. The exact totals are then checked separately by each test.

For the failing report I reuse the plot writer that breaks on its third call, now in `addPlotWriterBreakingOnThirdCall`, so the direct test and the menu test break in the same way. The comparison is `call == 3`, and the count lives as long as the registered writer. A second report through the same exporter therefore starts past the third call and can succeed.

Take a folder holding an earlier `menu.pdf`. The present lines never put a broken report through the menu, so there is no result to compare. Under the new test the first request gives one freeze, one release, one pop-up that is not the success text, no opened file, no matching audit entry and the earlier bytes unchanged. The second request brings both signals to two, ends with the success text, opens the path once and leaves exactly one matching entry.

I do not compare the failure pop-up's full wording. The test already expects a single pop-up whose text differs from the success message, which is what protects the user from a false announcement. The exact causes are compared in the direct test's table. The prefix which the menu puts in front of a cause is something I would still have to check before fixing it in an assertion.

The audit check counts the entries that name this path as generated, with `reportEntries`. Looking only at `back()` is enough for one successful report, but it cannot show that an entry is absent or that it was written just once. The existing `back()` comparison stays, because it also pins that the entry is the newest. I do not require the whole trail to be unchanged after a failure, since the promise I rely on concerns the written report.

The second request has to arrive while the first report is certainly still being written. A timer or a sleep would leave that to chance. The hook of `addPlotWriter` runs in the middle of a report, so on the first call it invokes `ioPdfReportSave` on the GUI thread and waits for it to return. After that, one freeze, one release, one pop-up, one opened file and one audit entry show that the repeat was ignored.

That hook needs the same care as the rendering test, where a blocking queued call made from the GUI thread itself would wait forever. The choice between `Qt::DirectConnection` and `Qt::BlockingQueuedConnection` therefore moves into `waitingCallToGuiThread`, and both tests use it. `GuiThreadRenderer::render` asks the same `onGuiThread` question, and its counter of wrong-thread calls keeps its meaning. I also store what `invokeMethod` returns, because a misspelt slot name would otherwise make the test pass without any second request.

In the cancelled case there is no end to wait for. I give the event loop 200 ms and expect neither a release nor a pop-up in that time. I then check that no freeze was asked for, nothing was opened and the audit trail equals the one taken before. An empty answer from `AnsweringFileDialogs` is what a cancelled question returns.

The folder listing with hidden entries now serves the menu tests too, so I give it one helper, `entriesOf`. The check of the watched temporary folder uses it as well, with the same filters as its present `isEmpty` call. It stays just as strict, and on a failure it prints the names of the leftovers rather than a bare false.

@@ -1,7 +1,8 @@
 // A report that fails says why, leaves no file at a new path and an earlier file byte for
 // byte, and no temporary file or folder behind; the window stays alive while it is written and
 // the plots render on the GUI thread alone; through the I/O menu it is written, audited and
-// opened.
+// opened, a failed one is announced but neither audited as generated nor opened and can be asked
+// for again, a second request meanwhile is ignored and a cancelled file question starts nothing.
 
 #include "reportsupport/ReportFixture.h"
 
@@ -34,8 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 namespace Vostra::ZephralVexor {
 namespace {
@@ -50,7 +54,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A kind-0 writer that writes one small plot into its folder; `fail` may throw instead.
+// Hidden entries are listed too, so a leftover file whose name starts with a dot is also noticed.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// How many entries of the audit trail say that a report was generated to `path`.
+std::ptrdiff_t reportEntries(const ReportFixture& fixture, const QString& path)
+{
+    const std::wstring message = L"The PDF report of the experiment has been generated to: " + path.toStdWString();
+    const auto trail = fixture.dataSet->experiment().auditTrail();
+    return std::count_if(trail.begin(), trail.end(), [&](const auto& entry) { return entry.message == message; });
+}
+
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A blocking queued call to the thread it is made from would wait for itself forever, so a call
+// that is already on the GUI thread goes direct.
+Qt::ConnectionType waitingCallToGuiThread()
+{
+    return onGuiThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+}
+
+// A kind-0 writer that writes one small plot into its folder; `before` runs first and may throw.
 void addPlotWriter(Gui::PlotExporter& exporter, std::function<void(int call)> before)
 {
     // The count is shared through a pointer because the writer outlives this function, and copies
@@ -69,6 +99,18 @@
         plot.fill(Qt::darkBlue);
         plot.save(folder + QStringLiteral("/") + prefix + QStringLiteral(".png"));
         return folder;
+    });
+}
+
+// Breaks once: the count goes on over later reports, which therefore succeed.
+void addPlotWriterBreakingOnThirdCall(Gui::PlotExporter& exporter)
+{
+    addPlotWriter(exporter, [](int call) {
+        // By the third call two plots have already been written, so there is something to clear
+        // away when the failure comes.
+        if (call == 3) {
+            throw LibUtils::RuntimeError(L"The plot writer broke");
+        }
     });
 }
 
@@ -115,13 +157,7 @@
             // neither the fixture's end nor the next case meets the wrong user.
             auto* const session = LibElectronicRecords::userManagement;
             Gui::PlotExporter failing(fixture.dataSet.get());
-            addPlotWriter(failing, [](int call) {
-                // By the third call two plots have already been written, so there is something to
-                // clear away when the failure comes.
-                if (call == 3) {
-                    throw LibUtils::RuntimeError(L"The plot writer broke");
-                }
-            });
+            addPlotWriterBreakingOnThirdCall(failing);
             if (c.spoil) {
                 c.spoil(fixture);
             }
@@ -146,14 +182,11 @@
             }
             LibElectronicRecords::userManagement = session;
             EXPECT_EQ(failure, c.message);
-            // Hidden entries are listed too, so a leftover file whose name starts with a dot would
-            // also be noticed.
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                      earlier ? QStringList{"report.pdf"} : QStringList{});
+            EXPECT_EQ(entriesOf(folder), earlier ? QStringList{"report.pdf"} : QStringList{});
             if (earlier) {
                 EXPECT_EQ(contentOf(path), before);
             }
-            EXPECT_TRUE(QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            EXPECT_EQ(entriesOf(temporary), QStringList{});
         }
     }
 }
@@ -172,7 +205,7 @@
     void render()
     {
         ++calls;
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        if (!onGuiThread()) {
             ++offGuiThread;
         }
         QThread::msleep(30);
@@ -185,10 +218,7 @@
     GuiThreadRenderer renderer;
     Gui::PlotExporter exporter(fixture.dataSet.get());
     addPlotWriter(exporter, [&renderer](int) {
-        // A blocking queued call to the thread it is made from would wait for itself forever, so a
-        // call that is already on the GUI thread goes direct.
-        const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        QMetaObject::invokeMethod(&renderer, "render", onGuiThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&renderer, "render", waitingCallToGuiThread());
     });
     QElapsedTimer clock;
     qint64 last = 0;
@@ -238,37 +268,145 @@
     void open(const QUrl& url) { opened << url.toLocalFile(); }
 };
 
+// The pop-up text of a written report.
+constexpr char generatedMessage[] = "The PDF report has been successfully generated.";
+
+// The dialogs and the report writer are global: put in force here and taken back at the end.
+class ReportSeams {
+public:
+    explicit ReportSeams(const QString& answer)
+    {
+        Gui::setFileDialogs(std::make_unique<TestSupport::AnsweringFileDialogs>(answer));
+        Gui::setPdfReportWriter(std::make_unique<PdfReportFileWriter>());
+    }
+    ReportSeams(const ReportSeams&) = delete;
+    ReportSeams& operator=(const ReportSeams&) = delete;
+    ~ReportSeams()
+    {
+        Gui::setPdfReportWriter(nullptr);
+        Gui::setFileDialogs(nullptr);
+    }
+};
+
+// The I/O menu with its file question answered by `answer`, and all that it shows to the outside.
+class MenuRun {
+public:
+    MenuRun(ReportFixture& fixture, Gui::PlotExporter& plots, const QString& answer)
+        : seams(answer), menu(fixture.dataSet.get(), &plots, &fixture.window),
+          asked(&menu, &Gui::IoMenuProcessor::askForFreezeGui),
+          released(&menu, &Gui::IoMenuProcessor::releaseFreezeGui)
+    {
+    }
+
+    // Asks for a report and waits for its end, which takes both one more release signal and one
+    // more pop-up, whichever comes first.
+    bool report()
+    {
+        const auto releases = released.size();
+        const auto shown = popUps.texts.size();
+        menu.ioPdfReportSave(true);
+        return TestSupport::waitUntil(
+            [&] { return released.size() > releases && popUps.texts.size() > shown; }, 60000);
+    }
+
+    // First, so that the menu is gone before the dialogs and the writer are taken back.
+    ReportSeams seams;
+    OpenedFiles desktop;
+    Gui::IoMenuProcessor menu;
+    TestSupport::PopUpCloser popUps{TestSupport::PopUpText::WrappedLabels};
+    QSignalSpy asked;
+    QSignalSpy released;
+};
+
 TEST(ReportFailureTest, TheIoMenuWritesAuditsAndOpensTheReport)
 {
     ReportFixture fixture;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("menu.pdf"));
-    // The dialogs and the report writer are global, so both are set before the menu is used and
-    // reset after it is destroyed.
-    Gui::setFileDialogs(std::make_unique<TestSupport::AnsweringFileDialogs>(path));
-    Gui::setPdfReportWriter(std::make_unique<PdfReportFileWriter>());
-    OpenedFiles desktop;
-    QStringList shown;
-    {
-        Gui::IoMenuProcessor menu(fixture.dataSet.get(), &fixture.exporter, &fixture.window);
-        TestSupport::PopUpCloser popUps(TestSupport::PopUpText::WrappedLabels);
-        QSignalSpy released(&menu, &Gui::IoMenuProcessor::releaseFreezeGui);
-        menu.ioPdfReportSave(true);
-        // The wait needs both the one release signal and a pop-up text, whichever comes first. The
-        // texts are then copied, as the closer ends with this block.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return released.size() == 1 && !popUps.texts.isEmpty(); }, 60000));
-        shown = popUps.texts;
-    }
-    Gui::setPdfReportWriter(nullptr);
-    Gui::setFileDialogs(nullptr);
-    EXPECT_EQ(shown, QStringList{"The PDF report has been successfully generated."});
-    EXPECT_EQ(desktop.opened, QStringList{path});
+    MenuRun run(fixture, fixture.exporter, path);
+    EXPECT_TRUE(run.report());
+    EXPECT_EQ(run.asked.size(), 1);
+    EXPECT_EQ(run.released.size(), 1);
+    EXPECT_EQ(run.popUps.texts, QStringList{generatedMessage});
+    EXPECT_EQ(run.desktop.opened, QStringList{path});
     EXPECT_TRUE(LibPdfGenerator::Testing::passesQpdfCheck(path));
     // The entry about the report must be the newest in the trail.
     EXPECT_EQ(fixture.dataSet->experiment().auditTrail().back().message,
               L"The PDF report of the experiment has been generated to: " + path.toStdWString());
 }
 
+TEST(ReportFailureTest, AFailureThroughTheIoMenuIsAnnouncedAndTheNextRequestIsWritten)
+{
+    ReportFixture fixture;
+    Gui::PlotExporter failing(fixture.dataSet.get());
+    addPlotWriterBreakingOnThirdCall(failing);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("menu.pdf"));
+    const QByteArray before = "%PDF-1.4 an earlier report\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    MenuRun run(fixture, failing, path);
+    ASSERT_TRUE(run.report());
+    EXPECT_EQ(run.asked.size(), 1);
+    EXPECT_EQ(run.released.size(), 1);
+    ASSERT_EQ(run.popUps.texts.size(), 1);
+    EXPECT_NE(run.popUps.texts.first(), QString(generatedMessage));
+    EXPECT_EQ(run.desktop.opened, QStringList{});
+    EXPECT_EQ(reportEntries(fixture, path), 0);
+    EXPECT_EQ(entriesOf(folder), QStringList{"menu.pdf"});
+    EXPECT_EQ(contentOf(path), before);
+
+    // The plot writer is past its third call, so the same menu now gets its report.
+    ASSERT_TRUE(run.report());
+    EXPECT_EQ(run.asked.size(), 2);
+    EXPECT_EQ(run.released.size(), 2);
+    EXPECT_EQ(run.popUps.texts.last(), QString(generatedMessage));
+    EXPECT_EQ(run.desktop.opened, QStringList{path});
+    EXPECT_EQ(reportEntries(fixture, path), 1);
+    EXPECT_TRUE(LibPdfGenerator::Testing::passesQpdfCheck(path));
+}
+
+TEST(ReportFailureTest, ASecondRequestWhileTheReportIsWrittenIsIgnored)
+{
+    ReportFixture fixture;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("menu.pdf"));
+    Gui::PlotExporter exporter(fixture.dataSet.get());
+    std::atomic<bool> askedAgain{false};
+    MenuRun run(fixture, exporter, path);
+    // Asked from within the first plot, so the report is certainly still being written.
+    addPlotWriter(exporter, [&](int call) {
+        if (call == 1) {
+            askedAgain = QMetaObject::invokeMethod(&run.menu, "ioPdfReportSave", waitingCallToGuiThread(),
+                                                   Q_ARG(bool, true));
+        }
+    });
+    ASSERT_TRUE(run.report());
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(run.asked.size(), 1);
+    EXPECT_EQ(run.released.size(), 1);
+    EXPECT_EQ(run.popUps.texts, QStringList{generatedMessage});
+    EXPECT_EQ(run.desktop.opened, QStringList{path});
+    EXPECT_EQ(reportEntries(fixture, path), 1);
+}
+
+TEST(ReportFailureTest, ACancelledFileQuestionStartsNothing)
+{
+    ReportFixture fixture;
+    const auto trail = fixture.dataSet->experiment().auditTrail();
+    // An empty answer is a cancelled dialog.
+    MenuRun run(fixture, fixture.exporter, QString());
+    run.menu.ioPdfReportSave(true);
+    // There is no end to wait for, so the event loop gets a short time to show one.
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return run.released.size() > 0 || !run.popUps.texts.isEmpty(); }, 200));
+    EXPECT_EQ(run.asked.size(), 0);
+    EXPECT_EQ(run.desktop.opened, QStringList{});
+    EXPECT_TRUE(fixture.dataSet->experiment().auditTrail() == trail);
+}
+
 } // namespace
 } // namespace Vostra::ZephralVexor
 
